The seeds for inflate_fuzzer take each chunk as EncodeChunk makes it, and the damaged forms keep its block layout. A piece of at most 4096 bytes probably compresses to a single block, so the corpus gives the fuzzer no good example of moving from one block to the next. We want seeds of valid streams with more than one block, made from each piece, plus damaged ones that go wrong at that boundary: in the earlier block's length, in its last-block flag, and in a checksum that ignores that block. Existing seeds must keep their names and contents.

The program writes each chunk under the piece's name, plus four variants: bytes after the end, a preset dictionary flagged, a flipped bit in the last Adler-32 byte, and the last byte cut off. These variants change the wrapper or the tail of the stream. Whatever sequence of blocks the encoder chose stays as it is in all five forms.

That sequence is probably always one block long. EncodeChunk compresses a piece of at most 4096 bytes in one call at zlib's default level, and zlib normally ends a block early only after many more symbols than 4096 bytes can produce. The pieces do give dynamic, fixed and stored blocks, but each probably appears alone and flagged as last. A decoder's loop over blocks, and the state it carries from one block to the next, therefore has no valid example in the corpus. A fuzzer can find one by mutation, but a stored block needs a length and its complement to agree, which is an unlikely accident.

I want to get there without a second encoder. A deflate stored block that starts on a byte boundary also ends on one: a header byte, two bytes of length, two bytes of complement, then the data. The chunk's first block starts right after the two-byte zlib header, so a non-final stored block fits between them and the rest of the chunk moves by whole bytes. No compressed bits need shifting, and a stored block inside the chunk keeps its own alignment.

The obvious alternative is to call zlib directly with flushes between parts. That would produce multi-block streams too, but this program reaches compression only through EncodeChunk, and the fuzz target might then need another link dependency. Joining two chunks is no easier, because the first chunk's block is flagged last and its end need not fall on a byte boundary. Putting a stored block in front avoids both problems and lets each piece's real block follow it.

The one thing that has to be recomputed is the checksum, since the stream now decodes to the lead bytes followed by the piece. A small Adler32 function that continues from an earlier sum covers this: start at 1, run over lead, then over piece, and write the result big-endian over the last four bytes. Taking both remainders at every byte is slow for bulk data but plainly correct, and these inputs are only a few kilobytes.

The one-byte piece shows the effect. Its chunk is probably the nine bytes 78 9c ab 00 00 00 79 00 79: header, one fixed block, Adler-32. Today the wrong-checksum form ends in 78 instead of 79, and the cut form has eight bytes, but both still hold only that fixed block. With an empty stored block in front, the stream becomes 78 9c 00 00 00 ff ff ab 00 00 00 79 00 79. It is fourteen bytes long, still decodes to a single x, and keeps its checksum, because an empty lead leaves the starting sum at 1.

With a lead of 300 bytes, the same piece gives a stream of 314 bytes that decodes to 301. I choose 300 because it is 0x012c, so the length bytes are 2c 01 and the complement is d3 fe. A length below 256 would leave the high byte zero, and a decoder that mishandles that byte would pass. The lead is ordinary text from its own generator state, so it is as repeatable as the other pieces.

Three damaged forms start from that full stream. Flipping the low bit of the byte at index 5 turns d3 into d2, so length and complement disagree. Setting the low bit at index 2 marks the stored block as last, so a decoder stops after the lead and takes the start of the chunk's own block as the checksum, which should practically never match. Restoring the chunk's original four Adler bytes gives a sum over the piece alone. The lead is 300 printable bytes, spaces and newlines, so its byte total is positive and well below 65521, and the two sums always differ. That form catches a decoder that restarts its checksum at each block, which the existing flipped bit does not single out.

Size is not a concern. The lead adds 305 bytes to a chunk, and even the 4096 bytes of noise should stay far below the 8192 bytes that readers accept. I considered a lead large enough to overflow the 16384 bytes of decode room, but as a stored block it would exceed that chunk limit, and large seeds slow a fuzzer down. One limit remains: the chunk's copies were made without the lead, so they do not reach back into it.

The new forms go into the same list as the old ones, after the cut form, so existing names and contents stay as they are and each piece gets five more files. Anything that counts the files in the directory would notice, and I still have to check whether a build script does. The opening comment lists the forms, so it has to describe the new ones too.

A test should inflate the two valid forms with zlib and compare the output with the piece, and with the lead followed by the piece. It should also require that the three damaged forms are rejected. Running the program twice and comparing the directories would confirm that the seeds are still deterministic.

@@ -2,8 +2,11 @@
 // chunks (EncodeChunk, unscrambled) of text, records, source-like lines, noise, runs and
 // pieces of a few bytes, which give dynamic, fixed and stored blocks, and each of them also
 // with bytes after its end, a preset dictionary flagged, a wrong Adler-32 and its last byte
-// cut off.
+// cut off. A stored block put before the chunk's own gives streams of more than one block:
+// with that block empty, with it filled, and filled with its length check wrong, with it
+// flagged as the last one and with an Adler-32 that leaves it out.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,6 +59,43 @@
     return out;
 }
 
+// Carries an Adler-32 on over more bytes; the sum of no bytes is 1.
+std::uint32_t Adler32(std::uint32_t adler, const Bytes& bytes) {
+    std::uint32_t a = adler & 0xffff;
+    std::uint32_t b = adler >> 16;
+    for (std::uint8_t value : bytes) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A stored block (at most 65535 bytes) not flagged as the last one. Put at a byte boundary
+// it also ends at one, so the block after it needs no shifting.
+Bytes StoredBlock(const Bytes& bytes) {
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    Bytes block = {0,
+                   static_cast<std::uint8_t>(length & 0xff),
+                   static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(complement & 0xff),
+                   static_cast<std::uint8_t>(complement >> 8)};
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return block;
+}
+
+// The chunk of a piece with lead as a stored block between the zlib header and the chunk's
+// first block: a valid stream of lead and then the piece.
+Bytes StoredFirst(const Bytes& lead, const Bytes& piece, const Bytes& chunk) {
+    const Bytes block = StoredBlock(lead);
+    Bytes stream = chunk;
+    stream.insert(stream.begin() + 2, block.begin(), block.end());
+    const std::uint32_t adler = Adler32(Adler32(1, lead), piece);
+    for (std::size_t i = 0; i < 4; ++i)
+        stream[stream.size() - 4 + i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+    return stream;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -72,6 +112,8 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Longer than 255 bytes, so that both bytes of the stored length count.
+    const Bytes lead = Text(300, 7);
     const std::vector<std::pair<std::string, Bytes>> pieces = {
         {"text", Text(4096, 1)},         {"short-text", Text(300, 2)}, {"few-bytes", Text(9, 3)},
         {"one-byte", Bytes(1, 'x')},     {"records", Records(4096)},   {"noise", Noise(4096, 4)},
@@ -95,9 +137,24 @@
         Bytes wrongAdler = chunk;
         wrongAdler.back() ^= 1;
         Bytes cut(chunk.begin(), chunk.end() - 1);
+        const Bytes emptyFirst = StoredFirst(Bytes(), piece, chunk);
+        const Bytes storedFirst = StoredFirst(lead, piece, chunk);
+        // The stored block's header is byte 2, its length bytes 3 and 4, the complement 5 and 6.
+        Bytes wrongLength = storedFirst;
+        wrongLength[5] ^= 1;
+        Bytes earlyLast = storedFirst;
+        earlyLast[2] |= 1;
+        // The Adler-32 of the piece alone, as if the sum began anew with the second block.
+        Bytes pieceAdler = storedFirst;
+        std::copy(chunk.end() - 4, chunk.end(), pieceAdler.end() - 4);
         for (const auto& [form, bytes] : {std::pair{"", chunk}, std::pair{"-trailing", trailing},
                                           std::pair{"-dictionary", dictionary},
-                                          std::pair{"-wrong-adler", wrongAdler}, std::pair{"-cut", cut}})
+                                          std::pair{"-wrong-adler", wrongAdler}, std::pair{"-cut", cut},
+                                          std::pair{"-empty-first", emptyFirst},
+                                          std::pair{"-stored-first", storedFirst},
+                                          std::pair{"-wrong-length", wrongLength},
+                                          std::pair{"-early-last", earlyLast},
+                                          std::pair{"-piece-adler", pieceAdler}})
             if (!Write(dir + "/" + name + form, bytes)) return 1;
     }
     return 0;
